When a table's property blob holds more than one block named after the same column, the designer facts come from the first such block alone. If Required or ResultType sits in a later block, a required column stays nullable and a calculated column falls back to Binary, so its stored bytes stand in for its result. Take every block that names the column into account. Required set to Yes in any of them should count, and the first usable ResultType in stored order should decide the type. Columns with one block or none must come out as they do today.

`BlockOf` runs `std::find_if` over `properties` and returns the first block whose `objectName` equals the column name, ignoring case. `WithDesignerFacts` then asks that single block for both facts: `IsPropertyYes` for Required, and `ResultTypeOf` for the type of a calculated column. Any later block with the same name is never looked at, whatever it holds.

That matters because the blob reader returns blocks in stored order and makes no promise that names are unique. The two names may also differ only in case, since the comparison here ignores case. The declared contract of `WithDesignerFacts` already says that a column is not nullable when a block named after it marks it Required, which is broader than looking at the first match. When the lookup misses a fact, nothing signals it: `nullable` keeps what the column's flags say, and a calculated column becomes `ColumnType::Binary`, so a reader gets raw stored bytes where it should get the result.

Take a nullable calculated column Total with two blocks. The first, named Total, holds only a Description. The second, named TOTAL, holds Required set to Yes and a ResultType whose value is the single byte 0x05, the code of Currency. Today `BlockOf` returns the first block, so `IsPropertyYes` is false and the column stays nullable. `FindProperty` gives null for ResultType, so the type becomes Binary. With every matching block considered, the second block clears `nullable` and its ResultType gives Currency. In another case, the first block's ResultType is a code that names no result type and the second block's is 0x0A, the code of Text. Today `value_or` turns the first code into Binary and the search ends there, whereas the new lookup moves on and returns Text.

I replace the single lookup with `BlocksOf`, which collects pointers to all the matching blocks in stored order, and let each fact be decided over that list. The obvious smaller step is to keep returning one block but pick a better one, for example the first that holds the property being asked for. That would have to be done separately for each property, and it still goes wrong when the first block's ResultType is empty or names no type. Merging the duplicates into one `PropertyBlock` would mean copying properties and inventing a rule for clashes between properties this function never reads. A list of pointers avoids both, and the pointers stay valid because `properties` is a const reference that outlives the loop.

The two facts need different rules when blocks disagree. For Required, one Yes is enough, so a No in the first block no longer hides a Yes in the second. That follows the contract, and `std::any_of` in a small `IsRequired` helper expresses it directly. For ResultType, two valid codes cannot both apply, so the first usable one wins. This keeps today's answer whenever the first block already names a valid type. A missing property, an empty value or an unknown code only skips that block, and Binary remains the answer when no block gives a type.

The test for an empty `objectName` has to stay inside `BlocksOf`, because the table's own block has an empty name and its properties must not reach any column. Columns with a single block get the same answers as before, and columns with no block get an empty list, which means not Required and Binary if calculated. The cost is one short vector for each column while the layout is annotated, which I consider negligible next to reading the definition and the blob.

Tests should pin down a Required Yes found only in a second block whose name differs in case, and a No followed by a Yes. For calculated columns, they should cover a ResultType present only in the second block, an unknown or empty one followed by a valid one, and two valid ones where the first wins. A block with an empty name that marks Required should still leave the columns nullable.

@@ -10,20 +10,27 @@
 
 constexpr uint8_t kCalculatedDecimalPrecision = 28;  // a Decimal result's precision is not stored
 
-// The block of `properties` that names this column (ignoring case), or null.
-const PropertyBlock* BlockOf(const std::vector<PropertyBlock>& properties, std::u16string_view column) {
-  const auto found = std::find_if(properties.begin(), properties.end(), [&](const PropertyBlock& block) {
-    return !block.objectName.empty() && EqualIgnoringCase(block.objectName, column);
-  });
-  return found == properties.end() ? nullptr : &*found;
+// The blocks of `properties` that name this column (ignoring case), in stored order: a blob may
+// hold several for one column. The table's own block, which has an empty name, is never among them.
+std::vector<const PropertyBlock*> BlocksOf(const std::vector<PropertyBlock>& properties,
+                                           std::u16string_view column) {
+  std::vector<const PropertyBlock*> blocks;
+  for (const PropertyBlock& block : properties) {
+    if (!block.objectName.empty() && EqualIgnoringCase(block.objectName, column)) blocks.push_back(&block);
+  }
+  return blocks;
 }
 
-// The type a calculated column's ResultType property names; Binary (its stored bytes) where the
-// property is missing or names no result type.
-ColumnType ResultTypeOf(const PropertyBlock* block) {
-  const Property* property = block == nullptr ? nullptr : FindProperty(*block, u"ResultType");
-  if (property == nullptr || property->value.empty()) return ColumnType::Binary;
-  return CalculatedResultType(property->value[0]).value_or(ColumnType::Binary);
+// The type a calculated column's ResultType property names, from the first of the column's blocks
+// where it names one; Binary (its stored bytes) where the property is missing or names no result
+// type in all of them.
+ColumnType ResultTypeOf(const std::vector<const PropertyBlock*>& blocks) {
+  for (const PropertyBlock* block : blocks) {
+    const Property* property = FindProperty(*block, u"ResultType");
+    if (property == nullptr || property->value.empty()) continue;
+    if (const auto result = CalculatedResultType(property->value[0])) return *result;
+  }
+  return ColumnType::Binary;
 }
 
 // The column as its result type describes it; its place in the row stays as stored.
@@ -41,6 +48,12 @@
   }
 }
 
+// Whether any of a column's blocks marks it Required; a No in another block does not undo that.
+bool IsRequired(const std::vector<const PropertyBlock*>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [](const PropertyBlock* block) { return IsPropertyYes(*block, u"Required"); });
+}
+
 }  // namespace
 
 std::shared_ptr<const TableLayout> WithDesignerFacts(const TableLayout& table,
@@ -49,9 +62,9 @@
   auto definition = std::make_shared<TableDefinition>(*table.definition);
   for (size_t n = 0; n < definition->columns.size() && n < table.columns.size(); ++n) {
     Column& column = definition->columns[n];
-    const PropertyBlock* block = BlockOf(properties, column.name);
-    if (block != nullptr && IsPropertyYes(*block, u"Required")) column.nullable = false;
-    if (column.calculated) TakeResultType(column, ResultTypeOf(block));
+    const std::vector<const PropertyBlock*> blocks = BlocksOf(properties, column.name);
+    if (IsRequired(blocks)) column.nullable = false;
+    if (column.calculated) TakeResultType(column, ResultTypeOf(blocks));
     if (column.type != ColumnType::Complex) continue;
     column.autonumber = false;
     if (const auto kind = complexKinds.find(table.columns[n].complexId); kind != complexKinds.end())
